The HTML page is laid out for a wide screen only. On a phone the parties stay squeezed side by side, and a wide item table pushes past the page edge. In print there are no page rules, so an item row can be cut in two by a page break. The item table also ignores the width shares that the view gives its columns. We want a page that reads well on a narrow screen, prints cleanly on A4, and follows those column shares. Texts, their order and the normal wide-screen styling should stay.

The embedded sheet in `kStyle` has one set of rules for every medium. `main` gets a `max-width` of 60rem, a 2rem vertical margin, padding of 2rem by 2.5rem and a shadow, and `.parties` is always a flex row with a 2rem gap. That suits a desktop window. The page is also a document that people are likely to print or open on a phone, and the sheet has nothing for either case.

The phone case can be worked out from the numbers. With a root font size of 16px, a 360px viewport loses 80px to the side padding of `main` and 32px to the gap, so two parties share 248px, or 124px each. In a narrow block I set the padding to 1rem and stack the parties, so each one gets 360 minus 32, which is 328px. The limit is 40rem, or 640px at that font size. Wider windows keep the present rules for `main` and `.parties`.

Stacking does not help the item table. Its numeric cells are `nowrap`, so several of them set a minimum width that a phone may not have. Turning each row into a block of label and value pairs would need the header text repeated on every cell, and that would change the cell markup throughout. I prefer to put the table in a `div` with `overflow-x: auto`. The table then scrolls inside its own box while the rest of the page stays still, and the header and body cells keep their present markup. The heading stays outside the box, so it does not scroll away.

The column shares are a separate gap with the same effect on layout. `ViewColumn` carries a `weight`, documented as the column's share of the table's width, but the item header here uses only `numeric` and `header`. The browser therefore sizes the columns from their content alone. On a narrow sheet of paper this matters most, because a long description competes with the amounts for little space.

I write the shares as a `colgroup` just before the `thead`, in a small helper, `AppendColumnWidths`. Each percentage is the column's weight divided by the sum of the weights. For two columns with weights 3 and 1, the present code goes straight from the `table` tag to `<thead><tr>`. The new code first writes one `col` with `width: 75.00%` and one with `width: 25.00%`. Three columns that keep the default weight of 1 get 33.33% each; the missing hundredth is harmless, because the table's own width is set elsewhere.

I leave the table on automatic layout instead of setting `table-layout: fixed`. Fixed layout would apply the shares exactly, but a long amount that cannot wrap would then spill into the next column. With automatic layout the percentages are preferences, and a column still grows to hold its content. If the sum of the weights is zero or less, which includes a view with no columns, there is no meaningful share. The helper then writes nothing and leaves the widths to the browser, which also avoids a division by zero.

For paper I add an `@page` rule with A4 and 15mm margins, since the PDF version of the same view is also on A4. The print block removes the margin, padding, shadow and width limit from `main`, because the page margin now does that job. It also sets the root font size to 10pt. The sizes in rem follow it, so the footer's .8rem becomes 8pt. Setting the size on `body` would not have scaled those rem values.

Page breaks need rules of their own. Item rows, the table head, each party, the summary, the totals and single notes avoid being split, and a heading avoids being left alone at the bottom of a page. The scroll box has to go back to `overflow: visible` in print, because browsers may treat a scrolling box as one unbreakable block, which would work against breaking a long table between its rows. Many browsers skip background colours when printing, so the header row also gets a dark bottom border and does not depend on its `#e8ecf3` fill.

Order matters in the sheet. The overrides use selectors of the same specificity as the rules they replace, so they only win if they come later. I put both media blocks at the end and say so in the comment above `kStyle`. The narrow block is limited to `screen`, so a small paper size does not pick up the phone layout by accident. The new braces are safe because the sheet is passed as a format argument.

A test should pin the markup, since layout itself cannot be checked from a string. I would render a view with weights 3 and 1 and expect both percentages in that order before the `thead`, then set both weights to 0 and expect no `colgroup`. A third check should confirm that the scroll box closes right after the item table, so that the totals stay outside it. Any check that compares the whole page as one string would have to be updated, but the server probably passes the page on as it is.

@@ -13,7 +13,8 @@
 
 // The rule for the third totals row enlarges it by position alone, so reordering the totals in the
 // view changes which amount stands out. The sheet is inserted as a format argument, which keeps
-// its braces from being read as placeholders.
+// its braces from being read as placeholders. The narrow-screen and print blocks stand last: their
+// selectors are no more specific than the rules they override, so only the order lets them win.
 constexpr std::string_view kStyle = R"(
 body { font-family: "Helvetica Neue", Arial, sans-serif; color: #1d2330; margin: 0; background: #f3f4f7; }
 main { max-width: 60rem; margin: 2rem auto; background: #fff; padding: 2rem 2.5rem; box-shadow: 0 1px 4px rgba(0,0,0,.15); }
@@ -24,6 +25,7 @@
 .summary td, .party td { padding: .15rem 0; word-break: break-word; }
 .parties { display: flex; gap: 2rem; }
 .parties section { flex: 1; }
+.scroll { overflow-x: auto; }
 .items th { background: #e8ecf3; text-align: left; padding: .4rem; font-size: .9rem; }
 .items td { border-bottom: 1px solid #dde1e8; padding: .4rem; vertical-align: top; }
 .items .num { text-align: right; white-space: nowrap; }
@@ -33,6 +35,23 @@
 .totals tr:nth-child(3) td, .totals tr:nth-child(3) th { font-size: 1.15rem; }
 footer { margin-top: 2rem; font-size: .8rem; color: #5a6170; }
 footer p { margin: .2rem 0; word-break: break-all; }
+@media screen and (max-width: 40rem) {
+  main { margin: 0; padding: 1rem; box-shadow: none; }
+  h1 { font-size: 1.3rem; }
+  .parties { flex-direction: column; gap: 0; }
+  .items th, .items td { padding: .3rem; }
+}
+@page { size: A4; margin: 15mm; }
+@media print {
+  html { font-size: 10pt; }
+  body { background: none; }
+  main { max-width: none; margin: 0; padding: 0; box-shadow: none; }
+  h1, h2 { break-after: avoid; }
+  .summary, .parties section, .totals, footer p { break-inside: avoid; }
+  .scroll { overflow: visible; }
+  .items thead, .items tr { break-inside: avoid; }
+  .items th { border-bottom: 1px solid #1d2330; }
+}
 )";
 
 // The class is written as it stands, so it must be a fixed name from the code; labels and values
@@ -43,6 +62,24 @@
     Append(out, "<tr><th>{}</th><td>{}</td></tr>\n", EscapeXml(f.label), EscapeXml(f.value));
   }
   *out += "</table>\n";
+}
+
+// Writes each column's share of the table's width. The table keeps its automatic layout, so the
+// browser takes the percentages as preferences and a column still grows to hold an amount that
+// cannot wrap. Without a positive sum there are no shares to write, and the content alone decides.
+void AppendColumnWidths(std::string* out, const std::vector<ViewColumn>& columns) {
+  double total = 0;
+  for (const ViewColumn& column : columns) {
+    total += column.weight;
+  }
+  if (total <= 0) {
+    return;
+  }
+  *out += "<colgroup>\n";
+  for (const ViewColumn& column : columns) {
+    Append(out, "<col style=\"width: {:.2f}%\">\n", 100 * column.weight / total);
+  }
+  *out += "</colgroup>\n";
 }
 
 }  // namespace
@@ -65,7 +102,12 @@
     }
     out += "</div>\n";
   }
-  Append(&out, "<h2>{}</h2>\n<table class=\"items\">\n<thead><tr>", EscapeXml(view.table_title));
+  // The heading stays outside the scrolling box, so it keeps its place when a wide table is moved
+  // sideways on a narrow screen.
+  Append(&out, "<h2>{}</h2>\n<div class=\"scroll\">\n<table class=\"items\">\n",
+         EscapeXml(view.table_title));
+  AppendColumnWidths(&out, view.columns);
+  out += "<thead><tr>";
   for (const ViewColumn& column : view.columns) {
     Append(&out, "<th{}>{}</th>", column.numeric ? " class=\"num\"" : "", EscapeXml(column.header));
   }
@@ -80,7 +122,7 @@
     }
     out += "</tr>\n";
   }
-  out += "</tbody>\n</table>\n";
+  out += "</tbody>\n</table>\n</div>\n";
   // With no totals the table is left out, since AppendFields would still write an empty one.
   if (!view.totals.empty()) {
     AppendFields(&out, "totals", view.totals);
